Converting text to an integer loses digits when the number is large and written with a decimal point. Into a 64-bit long, "9007199254740993.0" arrives as 9007199254740992, and "9223372036854775807.0" is refused although it fits. A fraction written just under a half can round up, and "-9223372036854775809" is accepted as the lowest long although it is out of range. Text without an exponent should give the integer nearest to what is written, halves away from zero, and be refused when that integer does not fit. Text with an exponent should convert as it does today.

textInto has two ways to read a text. If wholeInteger accepts the text, integerInto checks the range of an exact 64-bit integer and its answer is final. Any other text goes through wholeNumber into a double, and roundedInto turns that double into the destination type. The comment above textInto already gives the reason for trying the integer first: a double cannot hold every integer beyond 2^53. That protection ends as soon as the text contains a decimal point.

Take "9007199254740993.0" into a 64-bit long. wholeInteger does not take it, so it becomes a double, and the nearest double is 9007199254740992. That value is stored and the conversion reports success, so the caller cannot tell that the last digit changed. "9223372036854775807.0" becomes 2^63 as a double, which is out of range for the long, so a value that fits is refused. If the digits themselves are rounded, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The same detour causes errors in the other direction. "-9223372036854775809" is too low for wholeInteger, so it also falls through to the double, which is exactly -2^63. That is in range, so the conversion succeeds with the lowest long instead of refusing. Small numbers are affected too: "2.49999999999999999999" becomes the double 2.5 and rounds to 3, although the nearest integer to the written number is 2. All of these have one cause: the text is rounded to a double before it is rounded to an integer.

I therefore want to round the decimal digits directly. The digits before the point form a 64-bit magnitude, and the first digit after the point decides the rounding: 5 or more moves away from zero, anything lower does not. Later digits cannot change that decision. This is the existing rule of halves away from zero, so "12.5" still gives 13. A long double would be the smaller change, but its precision depends on the platform, and where it matches double it would gain nothing.

The sign has to travel separately from the magnitude. "-0.5" has zero before its point and rounds to -1, so a signed integer parsed from "-0" would already have lost the sign. A zero magnitude with a minus sign counts as plain zero, so "-0.3" into an unsigned type still gives 0, while "-0.5" is still refused there. The lowest long long has a magnitude one larger than the highest, so I negate magnitude - 1 and then subtract 1, which avoids signed overflow. The final range check can stay in integerInto, which already handles narrower types.

wholeNumber should still run first. It decides whether the text is a finite number at all, so the digit rounding needs no second grammar, and a text refused there stays refused. It also means I can rely on a nonempty text with at most one point. ".5" and "12." still need care, since one has no digits before the point and the other has none after it.

A text with an exponent, such as "1e3", stays on the double path. Shifting the point by an exponent would take considerably more code, and the need here is for numbers written out in full. A magnitude beyond 64 bits also goes to roundedInto. As a double it is at least 2^64 in size, which is outside the range of every destination of up to 64 bits, so it is refused. The same applies when rounding up would overflow the magnitude, and that case must be caught before the addition.

Configuration entries pass through convert, so ordinary values must not move. A test should pin the two large texts above and their negative counterparts, the refusal of "-9223372036854775809" and "-9223372036854775808.5" into a 64-bit long, and "18446744073709551615.0" into a 64-bit unsigned long. It should also pin 2 for the text just below 2.5, and "32767.4" against "32767.5" into a short, where the first gives 32767 and the second is refused. On each refusal the destination should keep its earlier value.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Rounds the digits of a decimal text to the nearest integer, halves away from zero, with no double
+// in between. The sign is given apart, since "-0.5" has only a zero before its point. The text must
+// already have read as a finite number; false when it has an exponent or its magnitude passes 64 bits.
+bool roundedDigits(std::string_view text, bool& negative, unsigned long long& magnitude) {
+    text = withoutPlus(trimmed(text));
+    if (text.find_first_of("eE") != std::string_view::npos) return false;
+    const bool minus = text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    unsigned long long value = 0;
+    // ".5" has no digit before its point and counts as "0.5".
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return false;
+    // The first digit after the point settles the rounding: "2.5" goes to 3, "2.4999" to 2.
+    const bool up = point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5';
+    if (up && value == std::numeric_limits<unsigned long long>::max()) return false;
+    magnitude = up ? value + 1 : value;
+    negative = minus;
+    return true;
+}
+
 template <class D, class S> bool integerInto(D& destination, S source) {
     using Limits = std::numeric_limits<D>;
     if constexpr (std::is_signed_v<S>) {
@@ -85,6 +107,16 @@
         return false;
     destination = static_cast<D>(source);
     return true;
+}
+
+// Takes a magnitude with its sign apart. A negative zero is zero, for an unsigned D too.
+template <class D> bool signedInto(D& destination, bool negative, unsigned long long magnitude) {
+    if (!negative || magnitude == 0) return integerInto(destination, magnitude);
+    // The lowest long long lies one further from zero than the highest, hence the step of one here
+    // and in the negation, which so never overflows.
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude - 1 > highest) return false;
+    return integerInto(destination, -static_cast<long long>(magnitude - 1) - 1);
 }
 
 // Rounds to the nearest integer, halves away from zero; false when not finite or out of D's range.
@@ -104,7 +136,9 @@
 
 // The integer reading comes first because a double cannot hold every integer beyond 2^53. Once it
 // succeeds its range check is final: "70000" into a short is refused without a second try. Texts
-// such as "12.5" or "1e3" take the decimal path and give 13 and 1000.
+// such as "12.5" or "1e3" take the decimal path and give 13 and 1000. There the digits themselves
+// are rounded, so "9007199254740993.0" keeps its last digit; the double decides only for a text with
+// an exponent or a magnitude past 64 bits.
 template <class D> bool textInto(D& destination, const vqCString& source) {
     if constexpr (std::is_signed_v<D>) {
         long long whole = 0;
@@ -114,7 +148,12 @@
         if (wholeInteger(source.str(), whole)) return integerInto(destination, whole);
     }
     double number = 0.0;
-    return wholeNumber(source.str(), number) && roundedInto(destination, number);
+    if (!wholeNumber(source.str(), number)) return false;
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (roundedDigits(source.str(), negative, magnitude))
+        return signedInto(destination, negative, magnitude);
+    return roundedInto(destination, number);
 }
 
 // The value stays in its own type, since a float 0.1 widened to double would print many more
